The e-mail tests judge logins without first establishing that there was one. The check that every login is encrypted passes when the server recorded no login, and the search for the password in the relayed dialogue passes when the dialogue leaves the login out. A client that fails before it tries to log in would go unnoticed.

Where the settings ask for a login and the server offers one, the tests should require that it took place, was accepted or refused as expected, and appears masked in the dialogue. Please also cover logins over STARTTLS with the TLS box unticked, with a wrong password, and with an untrusted certificate.

The weakness sits in what the login checks do when there is nothing to look at. `checkTls` loops over `m_server->messages()` and then over `m_server->logins()`, and compares the "tls" value of each entry with `expected`. A loop over an empty array has no body to fail in, so the helper passes when the server recorded no login. Its own comment admits this and leaves it to callers to check the message count, but a message count says nothing about logins.

In `outcomes` this matters most for the refused login. Take the case with the Auth mode and the password "wrong", where `logText` is "Authentification Failed.". The failure text matches, the message count is 0, and `checkTls(false)` runs over no messages and whatever logins there are. If the client gave up before sending any credentials and still reported an authentication failure, `logins()` would be empty and all of these checks would pass. The case would then claim that a wrong password is refused, although no password had been tried.

The search for secrets has the same flaw. It joins the dialogue and requires that no entry of `secretForms` occurs in it. The dialogue has to be non-empty for a running server, but a greeting and an EHLO are enough for that. If the relay dropped the login exchange entirely, the search would succeed on a text that never had a chance to contain the password. The client's documented behaviour is to replace everything sent during an AUTH exchange with "[hidden]", so that mark is the positive evidence I can ask for.

I therefore want a helper, `checkLogins`, that states two facts separately: whether the server must have seen a login, and whether it must have accepted one. For the wrong password the arguments are true and false. An empty `logins()` now fails with "the server saw no login", and an entry whose "ok" is true fails as well. For the right password both arguments are true, so at least one entry has to be an accepted one.

I could fold the requirement into `checkTls` with another parameter, but the two questions are different, and a call with three booleans would be hard to read. I could also compare the exact number of logins. I decide against that because the number depends on how many mechanisms the client tries and on how it reuses connections, and none of that is what these cases are about. "At least one" and "one accepted" follow from the settings and the server mode alone.

There is a timing point in the refused case. The client can probably read the refusal before the server has finished recording the attempt. A single read of `logins()` directly after the send could then find nothing and fail for no good reason. So where a login is required, the helper polls with `QTest::qWaitFor` for up to 5000 ms. When the record is already there, the condition holds at the first look and the wait costs nothing. I call `checkLogins` before `checkTls`, so that the encryption check then reads a record that is known to be there.

The expectation in `outcomes` can be derived from columns that already exist. A login is due when `auth` is set and the mode is `SmtpTestServer::Auth` or `SmtpTestServer::AuthStartTls`, and it is accepted when `logText` is also empty. For every other combination the helper requires an empty record. That gives the cases without a server, with a silent server or with login switched off something definite as well: no login may reach the server. The test mail sends a second time after the spool has been emptied, and the record of logins restarts with it, so the same two values apply there again.

The secret search is needed in both `outcomes` and the worker thread test, so I move it into `checkSecrets`, which keeps the search over all forms and additionally requires "[hidden]" where a login was due. For the case with the right password in `outcomes`, a dialogue made of nothing but greeting lines passes the present search, while the new helper rejects it because the mark is missing. For a case without a login the mark is not demanded, and the result is the same as today.

One consequence of using helpers is that a failed `QVERIFY2` returns from the helper and not from the test. The existing code handles this by asking `QTest::currentTestFailed()` after `checkTls`, and I follow the same pattern after the new calls. Without it, a case would carry on after its real failure and bury the first message under later ones.

The data also leaves a gap that the stronger checks make worth filling. The `AuthStartTls` mode offers the login over plain TCP and after STARTTLS alike, so it is the mode in which a client could log in without encryption and still succeed. Today it is used with the TLS box ticked and the right password. With the box unticked, the client is still supposed to upgrade when STARTTLS is offered, so the mail must arrive and `checkTls(true)` must hold for the login too. I also want the wrong password in this mode: no mail is stored there, so the recorded login is the one thing `checkTls` has to judge.

The untrusted certificate test belongs to the same group. It uses the `StartTls` mode, which has no login at all, with both states of the TLS box. I run it a second time with `AuthStartTls` and login switched on. With the box unticked the certificate is not verified, so the login is accepted over TLS and one mail is stored. With the box ticked the connection is refused, the log holds "Connection Failed.", and the server must not have seen any login. The existing variant without a login stays as its own data row.

The worker thread test needs one more thing. It waits for three stored messages and then another 200 ms for the remaining dialogue lines, which are queued to the owner's thread. On a slow machine that pause may be too short, and the search for secrets then covers less than all three mails without saying so. A mail's DATA command follows any login made for it, so I wait until three "C: DATA" lines have arrived, which shows that the dialogue reaches past the login stage of every mail. The 200 ms pause stays after that for the lines that follow DATA.

After that wait the thread test can make the same demands as `outcomes`: the mark is present, no form of `kPassword` is in the dialogue, and the server accepted a login. I do not require three marks, because whether each mail logs in on a new connection is the sender's decision, and this test has no reason to fix it.

What these tests should pin down afterwards is that an expected login leaves evidence in two independent places, the server's record and the relayed dialogue, and that an unexpected login fails the case. Existing comparisons of log texts, box texts and message counts keep their values. No program behaviour changes, since the work is confined to the tests. The comment in `checkTls` has to say that callers for whom a login matters establish it first, because the message count on its own does not do that.

@@ -92,12 +92,41 @@
     // Depends on the state startServer left behind, so it has to be read after that call.
     quint16 port() const { return m_server->running() ? m_server->port() : m_refusing.port(); }
 
+    // Whether the server saw a login since the spool was last emptied, and whether it accepted one.
+    // The number of attempts is left open, since the client may try more than one mechanism.
+    void checkLogins(bool attempted, bool accepted)
+    {
+        // The client can read a refusal before the server has recorded the attempt, hence the wait.
+        if (attempted)
+            QVERIFY2(QTest::qWaitFor([&] { return !m_server->logins().isEmpty(); }, 5000),
+                     "the server saw no login");
+        const QJsonArray logins = m_server->logins();
+        if (!attempted)
+            QVERIFY2(logins.isEmpty(), "the server saw a login where none was due");
+        bool taken = false;
+        for (const QJsonValue &l : logins)
+            taken = taken || l.toObject()["ok"].toBool();
+        QVERIFY2(taken == accepted, accepted ? "the server accepted no login" : "the server accepted a login");
+    }
+
+    // No form of the password in the relayed dialogue. Where a login was due, the mark that replaces
+    // the credentials has to be there: a dialogue without the login would pass the search for nothing.
+    void checkSecrets(const QStringList &dialogue, const QString &password, bool loginDue)
+    {
+        const QString all = dialogue.join('\n');
+        for (const QString &form : secretForms(kUser, password))
+            QVERIFY2(!all.contains(form), qPrintable("relayed dialogue holds " + form));
+        if (loginDue)
+            QVERIFY2(all.contains("[hidden]"), qPrintable("no masked login in: " + all));
+    }
+
     // Whether every login and every stored mail went over TLS; the server offering STARTTLS means it must
     // have, ticked box or not.
     void checkTls(bool expected)
     {
         // Passes when nothing was stored and nobody logged in, so callers check the message count
-        // separately. QVERIFY2 leaves just this helper on failure; the caller has to look at
+        // separately, and call checkLogins first where a login matters.
+        // QVERIFY2 leaves just this helper on failure; the caller has to look at
         // currentTestFailed to stop as well.
         for (const QString &eml : m_server->messages())
             QVERIFY2(readMail(eml)["tls"].toBool() == expected, qPrintable(eml));
@@ -219,6 +248,13 @@
         // does not go out without a login.
         QTest::newRow("login on, none offered") << plain << false << true << kPassword << "" << authF << boxAuth;
         QTest::newRow("auth over starttls") << int(SmtpTestServer::AuthStartTls) << true << true << kPassword << "" << "" << ok;
+        // This server would take the login in clear too, so a client that logs in before STARTTLS
+        // would still deliver the mail; checkTls has to find the login encrypted.
+        QTest::newRow("auth over starttls, box not ticked")
+            << int(SmtpTestServer::AuthStartTls) << false << true << kPassword << "" << "" << ok;
+        // No mail is stored here, which leaves the refused login as the one thing checkTls judges.
+        QTest::newRow("auth over starttls, wrong password")
+            << int(SmtpTestServer::AuthStartTls) << true << true << "wrong" << "" << authF << boxAuth;
         QTest::newRow("refuses RCPT") << int(SmtpTestServer::RefuseRcpt) << false << false << kPassword << "" << sendF << sendF;
         QTest::newRow("refuses DATA") << int(SmtpTestServer::RefuseData) << false << false << kPassword << "" << sendF << sendF;
         QTest::newRow("drops in DATA") << int(SmtpTestServer::DropData) << false << false << kPassword << "" << sendF << sendF;
@@ -266,14 +302,19 @@
         // search for secrets below from passing on an empty text.
         if (mode != Nothing && mode != SmtpTestServer::Silent && portText.isEmpty())
             QVERIFY(!dialogue.isEmpty());
-        const QString all = dialogue.join('\n');
-        for (const QString &form : secretForms(kUser, password))
-            QVERIFY2(!all.contains(form), qPrintable("relayed dialogue holds " + form));
+        // A login is due when the settings ask for one and the server offers it. In all other cases
+        // the server must not see any, "login on, none offered" included.
+        const bool loginDue = auth && (mode == SmtpTestServer::Auth || mode == SmtpTestServer::AuthStartTls);
+        const bool loginAccepted = loginDue && logText.isEmpty();
+        checkSecrets(dialogue, password, loginDue);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one, so a mail delivered twice fails here too.
         QCOMPARE(m_server->messages().size(), logText.isEmpty() ? 1 : 0);
         // Follows what the server offers and not the ssl setting: "starttls, box not ticked" gives
         // true, "plain, box ticked" gives false.
         const bool tlsOffered = mode == SmtpTestServer::StartTls || mode == SmtpTestServer::AuthStartTls;
+        checkLogins(loginDue, loginAccepted);
         checkTls(tlsOffered);
         if (QTest::currentTestFailed())
             return;
@@ -294,6 +335,8 @@
         QCOMPARE(boxes, QStringList{box});
         QVERIFY(relayed.isEmpty());
         QCOMPARE(m_server->messages().size(), logText.isEmpty() ? 1 : 0);
+        // Emptying the spool also cleared the logins of the alarm mail, so these are the test mail's.
+        checkLogins(loginDue, loginAccepted);
         checkTls(tlsOffered);
         if (QTest::currentTestFailed())
             return;
@@ -307,22 +350,31 @@
 
     // A certificate nobody vouches for: the unticked box promises nothing, so the mail goes; the ticked
     // box refuses the connection.
+    void untrustedCertificate_data()
+    {
+        QTest::addColumn<bool>("auth");
+        QTest::newRow("without login") << false;
+        QTest::newRow("with login") << true;
+    }
     void untrustedCertificate()
     {
-        QVERIFY(startServer(SmtpTestServer::StartTls));
+        QFETCH(bool, auth);
+        QVERIFY(startServer(auth ? SmtpTestServer::AuthStartTls : SmtpTestServer::StartTls));
         qunsetenv(SmtpClient::caFileVariable());
         // With false the mail must arrive, and checkTls still expects it encrypted: the
         // certificate goes unverified, but TLS is not skipped. With true the same certificate ends
         // the attempt before anything is stored.
         for (const bool ssl : {false, true}) {
             m_server->clearSpool();
-            applySettings("127.0.0.1", port(), {{"ops@example.test", "4"}}, true, ssl);
+            applySettings("127.0.0.1", port(), {{"ops@example.test", "4"}}, true, ssl, auth);
             SendEmail mail(false);
             shortTimeouts(mail);
             vtest::LogRecorder log(false);
             mail.sendAlarmMail(task(4));
             QCOMPARE(failures(log), ssl ? QStringList{"Connection Failed."} : QStringList());
             QCOMPARE(m_server->messages().size(), ssl ? 0 : 1);
+            // The refused connection ends before the login, so the server sees no credentials.
+            checkLogins(auth && !ssl, auth && !ssl);
             checkTls(true);
             if (QTest::currentTestFailed())
                 return;
@@ -569,14 +621,20 @@
             mailer.pushAlarm(task(202, "10.0.0.2", ""));
             mailer.pushAlarm(task(3, "10.0.0.3", ""));
             QVERIFY(QTest::qWaitFor([&] { return m_server->messages().size() == 3; }, 30000));
-            // A mail can be on the server before its last lines have been relayed, so the event
-            // loop runs a little longer before the mailer is destroyed.
+            // A mail can be on the server before its lines have been relayed. Any login for a mail
+            // goes before its DATA, so three DATA lines show that the dialogue reaches past the
+            // login stage of every mail.
+            QVERIFY(QTest::qWaitFor([&] { return dialogue.filter("C: DATA").size() >= 3; }, 10000));
+            // The event loop runs a little longer for the lines after DATA, before the mailer is
+            // destroyed.
             QTest::qWait(200);
         }
         QVERIFY(!otherThread);
         QVERIFY(!dialogue.isEmpty());
-        for (const QString &form : secretForms(kUser, kPassword))
-            QVERIFY(!dialogue.join('\n').contains(form));
+        checkSecrets(dialogue, kPassword, true);
+        checkLogins(true, true);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList files = m_server->messages();
         const QStringList ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
         // The three files are expected in the order the alarms were pushed, each recognised by the
